Several checks in the launcher's display page tests can pass for a reason other than the one they state. The tests for the MSU-1 folder, the HD texture folder and FMV optimisation change more than one condition between the case where a row is shown and the case where it is hidden. The tests for the other consoles' rows never confirm that the expected value was absent before the press, and a press that alters some unrelated setting goes unnoticed. Tighten these checks so that each hidden or changed row is proved by its own cause, and keep all present expectations.

The checks in question come in pairs. One half presses an item that should be there and expects an effect, and the other half presses an item that should be hidden and expects none. The second half is the fragile one, because "nothing happened" has many possible causes. It only proves something when the hidden case differs from the shown case in exactly the condition it names. In several places here it does not.

The MSU-1 test shows this first. It presses "Browse" in the "msu1" scope before `msu1_supported` is set and expects `builtin_browser_active()` to be false. At that moment the music switch has not been pressed either, so two conditions differ from the later, successful press. If the page showed the folder row whenever the setting is on and ignored the host's support, this check would still pass.

With values, the present hidden case runs with support 0 and `msu1_enabled` 0, while the successful case runs with support 1 and `msu1_enabled` 1. The missing combination is support 0 with the setting at 1. I want the test to press "Browse" in that state and expect no browser. I also want it to press the switch without support and expect the setting to stay at 0, since nothing before the support is turned on looks at the switch at all.

After those checks the setting has to go back to 0. The rest of the test presses "Enable MSU-1 music" and expects 1, and a toggle starting from 1 would end at 0 and break a correct expectation. So I restore the starting value before `msu1_supported` becomes 1, and the remaining steps run from the same state as today.

The HD texture test has the same fault in the full layout. It switches the textures off, checks that `hd_textures` is 0, and only then presses "Browse" and expects no browser. The successful pick in the simple layout happens after the pack has been turned on. The layout and the switch therefore both change, and a full layout that did offer the picker while the pack is on would not be caught.

The cure is to press "Browse" in the full layout while the pack is still on, before the existing press that turns it off. The existing check with the pack off stays where it is. An `ASSERT_EQ` on `hd_textures` being 1 makes the starting condition explicit, because without it the new check could decay into the old one. While the pack is on I can also withdraw `hd_textures_offered` for a moment and confirm that neither the picker nor the switch responds, and then restore it.

The FMV optimisation test compares a host that has the job with one that does not. The first model gets both a `content_path` and a `content_size_text` of "512 MB", but the second gets only the path. If the row also depended on the size text, the second model would show no row even with the job present, and `fmv_optimize_open` would be 0 for the wrong reason. I want both models built by one local helper, so that the job is the only difference and the two cannot drift apart again.

The table-driven tests have a different problem, located in `press_row`. It builds a model, presses the item and returns `row.changed` evaluated once, after the press. For an offered row, a true result is read as "the press did this". But if the model already held the expected value when it was set up, the result would be true even if the item were never drawn. Evaluating the same predicate before the press, and requiring it to be false, closes that.

For a hidden row the single result is too narrow in the other direction. The predicate only answers a question about the row's own change. Suppose a row's predicate asks whether a setting equals 2, and a press that should do nothing moves it from 0 to 4. Today `press_row` returns false and the check passes. Comparing the settings as a whole before and after the press reports a difference in that case, whichever field moved.

A whole comparison needs care about when the first copy is taken. The display page writes settings while it is drawn, because its combo rows pass their value to a setter on every frame and so pull a stored value into range. Comparing against the freshly built model would blame that on the press. So I draw the page once without pressing anything, take the copy, and then press. The item's id is also read after that first drawing, because some ids are texts that the model supplies and these should match what the page shows by then.

Drawing without a press needs a small allowance in `press`: a null id means that no item is activated. The alternative is to pass an id that no page uses, but that hides the intention and relies on a name staying unused. A separate drawing helper would repeat the frame and window set-up for little gain. Existing calls pass an id and behave as before.

I considered listing the fields to compare, or giving each table row a second predicate for the hidden case. Both need upkeep whenever a setting is added, and a forgotten field brings the blind spot back. A byte comparison covers the whole record. I copy the raw bytes into a vector instead of assigning the structure, since an assignment does not promise to preserve padding, and `memcmp` would then be comparing unspecified bytes. The comparison assumes that repeated drawing settles after the first pass, which should hold for setters that only clamp.

`press_row` then has three answers to give, so a plain `bool` no longer suffices. A small structure with named members keeps the call sites readable and lets each expectation carry its own message. An offered row must show its change only after the press. A row on this product's host, or one ruled out by another setting, must keep the present expectation that its own change is absent, and must also leave the settings identical.

The result should pin down that support alone hides the MSU-1 rows, that the full layout alone hides the HD picker, that the missing job alone hides the FMV button, and that a press on a hidden row leaves every setting as drawing left it. No launcher code has to change for this. The messages name the condition under test, so a failure points at the gate that broke.

@@ -77,7 +77,7 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("page");
-        if (frame == 0) {
+        if (frame == 0 && id) { // without an id the controls are only drawn
             if (scope)
                 ImGui::PushID(scope);
             ImGui::ActivateItem(ImGui::GetID(id));
@@ -115,6 +115,13 @@
 TEST_F(FolderRows, MsuRowsToggleAndPickTheMusicFolder) {
     press(m.get(), draw_audio_controls, "msu1", "Browse");
     EXPECT_FALSE(builtin_browser_active()) << "no MSU-1 support, no row";
+    press(m.get(), draw_audio_controls, nullptr, "Enable MSU-1 music");
+    EXPECT_EQ(m->settings.msu1_enabled, 0) << "no MSU-1 support, no switch";
+    // With the setting on, only the missing support can keep the folder row away.
+    m->settings.msu1_enabled = 1;
+    press(m.get(), draw_audio_controls, "msu1", "Browse");
+    EXPECT_FALSE(builtin_browser_active()) << "no MSU-1 support, no row although the setting is on";
+    m->settings.msu1_enabled = 0;
     m->msu1_supported = 1;
     press(m.get(), draw_audio_controls, nullptr, "Enable MSU-1 music");
     EXPECT_EQ(m->settings.msu1_enabled, 1);
@@ -137,7 +144,19 @@
     finish_builtin_picker("/packs/hd");
     EXPECT_STREQ(m->settings.hd_texture_dir, "/packs/hd");
 
+    // The pack stays on for the next presses, as it was for the pick above, so that only the missing
+    // offer or the layout can keep the picker away.
+    ASSERT_EQ(m->settings.hd_textures, 1);
+    m->hd_textures_offered = 0;
+    press(m.get(), draw_display_controls, nullptr, "Browse");
+    EXPECT_FALSE(builtin_browser_active()) << "not offered, no picker";
+    press(m.get(), draw_display_controls, nullptr, "HD texture pack");
+    EXPECT_EQ(m->settings.hd_textures, 1) << "not offered, no switch";
+    m->hd_textures_offered = 1;
+
     m->screen_model_offered = 1; // the full layout
+    press(m.get(), draw_display_controls, nullptr, "Browse");
+    EXPECT_FALSE(builtin_browser_active()) << "the full layout with the pack on";
     press(m.get(), draw_display_controls, nullptr, "HD textures");
     EXPECT_EQ(m->settings.hd_textures, 0);
     press(m.get(), draw_display_controls, nullptr, "Browse");
@@ -292,12 +311,30 @@
     void SetUp() override { imgui_test::create_headless_context(1100, 880); }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // Sets up a model from the record and settings and presses the row's item.
-    static bool press_row(const OfferedRow &row, const Game &game, const Settings &settings) {
+    // What a press did: whether the row's own change was there before and after it, and whether any
+    // setting at all differs.
+    struct PressResult {
+        bool changed_before;
+        bool changed_after;
+        bool settings_differ;
+    };
+
+    // Sets up a model from the record and settings and presses the row's item. The controls are drawn
+    // without a press first: drawing alone may pull stored values into range, and that must not count
+    // as the work of the press.
+    static PressResult press_row(const OfferedRow &row, const Game &game, const Settings &settings) {
         auto m = test_console_model(game, settings);
+        press(m.get(), row.draw, nullptr, nullptr);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&m->settings);
+        const std::vector<unsigned char> drawn(bytes, bytes + sizeof(Settings));
+
+        PressResult result{};
+        result.changed_before = row.changed(m.get());
         const std::string id = row.id(m.get());
         press(m.get(), row.draw, row.scope, id.c_str());
-        return row.changed(m.get());
+        result.changed_after = row.changed(m.get());
+        result.settings_differ = std::memcmp(drawn.data(), bytes, drawn.size()) != 0;
+        return result;
     }
 };
 
@@ -310,7 +347,9 @@
         Game offered = bare_record();
         Settings settings{};
         row.offer(offered, settings);
-        EXPECT_TRUE(press_row(row, offered, settings)) << row.what << ": offered";
+        const PressResult shown = press_row(row, offered, settings);
+        EXPECT_FALSE(shown.changed_before) << row.what << ": offered, before the press";
+        EXPECT_TRUE(shown.changed_after) << row.what << ": offered";
 
         Game product{};
         product.console_name = "GAME BOY";
@@ -318,13 +357,17 @@
         Settings plain{};
         Game ignored = bare_record();
         row.offer(ignored, plain);
-        EXPECT_FALSE(press_row(row, product, plain)) << row.what << ": this product";
+        const PressResult hidden = press_row(row, product, plain);
+        EXPECT_FALSE(hidden.changed_after) << row.what << ": this product";
+        EXPECT_FALSE(hidden.settings_differ) << row.what << ": this product, a setting moved";
     }
     for (const OfferedRow &row : kRuledOutRows) {
         Game offered = bare_record();
         Settings settings{};
         row.offer(offered, settings);
-        EXPECT_FALSE(press_row(row, offered, settings)) << row.what;
+        const PressResult hidden = press_row(row, offered, settings);
+        EXPECT_FALSE(hidden.changed_after) << row.what;
+        EXPECT_FALSE(hidden.settings_differ) << row.what << ": a setting moved";
     }
 }
 
@@ -357,9 +400,15 @@
     Game game{};
     game.console_name = "PLAYSTATION";
     game.fmv_optimize = fake_job;
-    auto m = test_console_model(game, Settings{});
-    std::strcpy(m->content_path, "/discs/game.cue");
-    std::strcpy(m->content_size_text, "512 MB");
+    // Both hosts below get the same selected disc, so that they differ only in the job.
+    const auto model_with_disc = [](const Game &host) {
+        auto model = test_console_model(host, Settings{});
+        std::strcpy(model->content_path, "/discs/game.cue");
+        std::strcpy(model->content_size_text, "512 MB");
+        return model;
+    };
+    auto m = model_with_disc(game);
+    ASSERT_EQ(m->fmv_optimize_open, 0) << "closed before the press";
     press(m.get(), draw_system_controls, nullptr, "Optimize FMV Playback");
     EXPECT_EQ(m->fmv_optimize_open, 1);
 
@@ -376,8 +425,7 @@
     open_fmv_optimize_modal(nullptr);
 
     game.fmv_optimize = nullptr;
-    auto plain = test_console_model(game, Settings{});
-    std::strcpy(plain->content_path, "/discs/game.cue");
+    auto plain = model_with_disc(game);
     press(plain.get(), draw_system_controls, nullptr, "Optimize FMV Playback");
     EXPECT_EQ(plain->fmv_optimize_open, 0);
 }
